The date note test lets a row without a note pass while it still looks noted. It never checks the text colour of a plain row. After a control string without a date taken, it reads just the note bits. Both cases should fail if the note's look shows.

In the first check of the rows, the colour from `Qt::ForegroundRole` is compared with `ListBox::noteColour` inside the `if (noted)` branch, and a row that is not noted has no counterpart there. If the model gave the note's colour to every row, this comparison would still pass. The later part, which types `D(%Y)<_>*` and expects no notes, has a similar hole: its loop compares `model->notes(row)` with 0 and asks for nothing that the user sees.

The second hole matters because this is the step where notes have to disappear. A preview's `notes` are empty when no row has one, so the model goes from rows with notes to rows with none. The tool tip, font and colour are what the list shows, so I want them checked through `data()` as well as through the bits. The model probably derives all of them from the same bits, but the test should establish that instead of assuming it.

For a plain row I require that the colour differs from `ListBox::noteColour`, not that the role is invalid. A model may rightly return an ordinary text colour, and the test already requires the note's colour to differ from `QPalette::Text`. The existing `QCOMPARE` for noted rows stays, because it prints both colours on failure, and the new check goes into an `else` branch. In the last loop I expect an empty tool tip, no font of the row's own and a colour other than the note's. I leave out the accessible descriptions there, since child interfaces obtained before the lists are read again may be stale and would prove little.

Suppose the row for `2024_2024_b-plain.jpg` kept the tool tip "no date taken: file date used" while its bits were 0. The present loop compares 0 with 0 and passes; the new loop compares that text with an empty string and fails. Likewise, a plain row drawn in the note's colour passes the first loop today, whereas the `else` branch rejects it. With a correct model, the colour of such a row differs from the note's and both loops pass.

@@ -134,6 +134,10 @@
             QVERIFY(!listFont.italic());
             QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(),
                      ListBox::noteColour(w->TargetList->palette()));
+        } else {
+            // A plain row is not in the note's colour.
+            QVERIFY(index.data(Qt::ForegroundRole).value<QColor>() !=
+                    ListBox::noteColour(w->TargetList->palette()));
         }
     }
     QVERIFY(ListBox::noteColour(w->TargetList->palette()) !=
@@ -162,12 +166,18 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
              (QStringList{"2023_a-shot.jpg", "2024_b-plain.jpg", "2024_c-notes.txt"}));
 
-    // A control string without a date taken notes nothing.
+    // A control string without a date taken notes nothing, and no row keeps a note's look.
     QCOMPARE(w->slave->opendir(QFile::encodeName(dir->path()), 1), 0);
     typeControlString(QStringLiteral("D(%Y)<_>*"));
     QTRY_COMPARE(w->TargetList->text(1), QStringLiteral("2024_2024_b-plain.jpg"));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model->index(row);
         QCOMPARE(model->notes(row), std::uint8_t(0));
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(!index.data(Qt::FontRole).isValid());
+        QVERIFY(index.data(Qt::ForegroundRole).value<QColor>() !=
+                ListBox::noteColour(w->TargetList->palette()));
+    }
 }
 
 // A row that is marked and noted: the mark's colour and reason first, then the note.
